When a chat or shell brings back the right characters in the wrong colours, background or blinking, the cell-for-cell check on the two screens fails with nothing but a bare false. Whoever reads that failure has to debug the run to learn what went wrong. The failure should say how many cells differ, where the first ones are, and what they show compared with the earlier picture.

The check that runs once the prompt is restored first compares the text of each row, with the row number in the message, and then compares the whole cell arrays of both screens inside EXPECT_TRUE. A Cell holds a character and an attribute byte, and the row texts contain only the characters. A lost colour, background or blink therefore passes the row loop and is caught only by the array comparison. That comparison is a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The failures that only this comparison can find are the ones reported with the least detail.

I want the comparison itself to explain the failure, so it becomes a function, sameCells, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the printed expression still tells the console from the caller's screen. EXPECT_EQ on the two arrays is not a good alternative: Cell has no printer in its header, so the output would probably be raw bytes of an array of 2000 cells, with no row or column. A separate EXPECT_EQ for each cell would give positions, but a screen restored in the wrong colour could then produce up to 2000 failures.

Take a blinking B, character 66 with attribute 0xCC, at row 4, column 5, that comes back with attribute 0x4C. Today the row texts are equal and the array comparison says only false. With sameCells the message reads "1 of 2000 cells differ", followed by row 4, column 5, with character 66 in colour 12 on 4 now, where it was character 66 in colour 12 on 4, blinking. If a full row of 80 cells changes colour, the message gives the count of 80 and describes the first five cells. Two equal screens give AssertionSuccess, so the check passes as it does now.

The check must not become weaker. For that reason sameCells walks the cells array by index and uses the same Cell equality that the array comparison uses, so every cell still counts, including those after the fifth difference. The limit of five applies only to the description. Row and column are computed from the index on the assumption that the array is stored row by row, which is probably so given its size of kScreenRows * kScreenColumns. If that assumption were wrong, only the printed position would be off, not the verdict.

Characters are printed as numbers because the cells hold CP437 codes, and a byte above 127 would come out garbled in a test log. The attribute goes through splitAttribute, so the message shows foreground, background and blink separately instead of one byte to decode by hand. The row loop before the comparison stays, because for changed text a whole row is easier to read than single cells. No additional test case is needed, since the present case already passes both screens through this comparison.

@@ -148,6 +148,33 @@
     // The caller gets the game's screen back although the console kept none of it.
     EXPECT_TRUE(screenContains(h.callerScreen, "LEXIDIE {score card}"));
     EXPECT_TRUE(screenContains(h.callerScreen, "Your word: "));
+}
+
+// A cell in words. The character is given as its CP437 code, which any test log can show.
+std::string cellText(const Cell& cell) {
+    const AttributeParts parts = splitAttribute(cell.attr);
+    return "character " + std::to_string(cell.ch) + " in colour " +
+           std::to_string(colourNumber(parts.colours.foreground)) + " on " +
+           std::to_string(colourNumber(parts.colours.background)) +
+           (parts.blink ? ", blinking" : "");
+}
+
+// Compares every cell of two pictures. A failure counts the cells that differ and describes the
+// first few, since a wrong colour or a lost blink can't be seen in the row texts.
+::testing::AssertionResult sameCells(const Screen& now, const Screen& before) {
+    constexpr size_t kCellsDescribed = 5;
+    size_t differing = 0;
+    std::string described;
+    for (size_t at = 0; at < now.cells.size(); ++at) {
+        if (now.cells[at] == before.cells[at]) continue;
+        if (++differing > kCellsDescribed) continue;
+        described += "\n  row " + std::to_string(at / kScreenColumns + 1) + ", column " +
+                     std::to_string(at % kScreenColumns + 1) + ": " + cellText(now.cells[at]) +
+                     ", was " + cellText(before.cells[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.cells.size() << " cells differ" << described;
 }
 
 struct InterruptionCase {
@@ -201,8 +228,8 @@
                      EXPECT_EQ(screenRowText(h.callerScreen, row), screenRowText(callerBefore, row))
                          << "caller row " << row;
                  }
-                 EXPECT_TRUE(h.door.console.screen.cells == consoleBefore.cells);
-                 EXPECT_TRUE(h.callerScreen.cells == callerBefore.cells);
+                 EXPECT_TRUE(sameCells(h.door.console.screen, consoleBefore));
+                 EXPECT_TRUE(sameCells(h.callerScreen, callerBefore));
              }});
         // Both cases share one harness, so the texts sent during the chat case are dropped before
         // the shell case counts its own.
